The load factor tables are typed in by hand, and nothing in the build checks them. A misplaced decimal point, two swapped columns or a row in the wrong place still compiles and can feed a wrong factor into the rating.

Please make the build fail when a table contradicts itself: when its rows are out of order, when a quality is missing inside the dynamic or face load table, or when factors do not rank as they should between gear types, adjustment settings, or neighbouring rows. The fallback reliability factor should also stay above the tabulated ones. The factors computed today must not change.

The four tables, kDynamic, kReliability, kFaceLoad and kTransverseLoad, are plain constexpr arrays of small row structs. The compiler checks that each initialiser has a suitable type, and that is all. A number that is wrong but still a valid double goes straight into the result. For a calculation whose whole content is a few dozen constants, that is the weakest point, because a wrong constant gives a plausible factor and no error.

The tables carry enough structure to expose many such slips. In kDynamic the slope for full overlap is below the slope for partial overlap, which is below the spur slope, and all three rise with Q. In kFaceLoad the values with adjustment are below those without, and all four columns rise with Q. In kReliability, Kr falls as k rises. In kTransverseLoad the helical value is never below the spur value, and neither column falls from one row to the next. I have compared these rules with every row as it stands, and they all hold, so enforcing them requires no change to any constant.

Take the spur slope for quality 9, which is 0.183. With w equal to 2, Kv = 1 + c w gives 1.366. If someone types 0.0183 instead, the present code compiles and the same gear gets 1.0366, which looks like a perfectly good dynamic factor. With the rules in place, that row fails because its partial overlap slope, 0.1445, is no longer below the spur slope, and the build stops at kDynamic.

The face load table shows the same weakness. For quality 8 with adjustment, b = 40 and dw1 = 50, the formula gives 1.15 + 0.1152 + 0.0124, which is 1.2776. Typing cWith as 0.0031 instead of 0.00031 turns this into 1.3892 today, without any complaint. Under the new rules, 0.0031 is not below the 0.00061 of cWithout, so the table is rejected. The correct row passes, and its result remains 1.2776.

Row order matters as well as the values. The comment on kTransverseLoad says that a row covers every quality up to maxQ, so the lookup probably takes the first row that is large enough. If the rows for 7 and 8 changed places, a helical gear of quality 7 would then get 1.2 instead of 1.1. Requiring maxQ to rise strictly rules that out. For kDynamic and kFaceLoad I want a stricter rule, namely that Q increases by exactly one, because each of their rows stands for a single quality. A skipped quality there would probably leave the factor at its previous value, which is hard to notice.

The reliability table has two rules of its own. The lookup compares k with a rounded setting, so a row whose k is not a whole number could never match and would be dead without anyone knowing. Each k must therefore be whole and positive. The other rule concerns kOtherReliability, which serves any k the table does not hold. It is 1.25, above the largest tabulated Kr of 1.21, and it should stay above it, so that an unlisted setting is never treated more favourably than a listed one. Since Kr must fall from row to row, comparing the fallback with the first row covers the whole table.

I prefer static_assert to a check at run time. The tables are already constexpr, so the compiler can evaluate the rules, and a failure appears before any program exists. A run-time check would need a policy for failure in functions that simply return a double, and it would repeat the same work on every call for data that cannot change. Unit tests compare selected results with expected numbers, which is useful, but they cover only the cells that someone thought to list.

The rules themselves belong in the row structs, next to the columns they describe. Each struct gets IsSound for the relations inside one row and Follows for the relation to the previous row, and a single template, TableIsSound, walks any of the arrays. Member functions leave the structs aggregates, so the existing initialisers still compile as written. The alternative is one handwritten loop per table, which would repeat the index handling four times and hide the actual rules. The template needs std::size_t for the array bound, so cstddef has to be included.

The checks have a limit that I accept. A slip that keeps every ordering, such as 0.074 in place of 0.073 for the full overlap slope at quality 8, still passes. Catching that would mean writing every constant twice. The comparisons also have to be strict or loose according to the data: kTransverseLoad repeats the spur value 1 for qualities up to 6 and up to 7, and its first row has equal spur and helical values, so equality must be allowed there, while the other tables can demand strict inequalities.

No function signature or constant changes, so the rating steps that assign Kr, Kha, Kv and Khb keep receiving the same numbers, and the existing expectations on those functions still apply. The new behaviour is a compile-time one, so the build itself is the test that the present tables are sound. To confirm that the rules reject bad data, it is enough to swap two rows or shift one decimal point locally in each table and check that compilation stops with the message for that table.

@@ -1,6 +1,7 @@
 // Load factors of the rating: dynamic, reliability, face load and transverse load.
 #include "gear/calc/load_factors.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "gear/calc/gear_math.h"
@@ -8,28 +9,66 @@
 namespace gear {
 namespace {
 
+// True when every row is sound in itself and rightly follows the row before it.
+// Evaluated by the compiler only: a slip in a table stops the build.
+template <typename Row, std::size_t N>
+constexpr bool TableIsSound(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!table[i].IsSound()) return false;
+    if (i > 0 && !table[i].Follows(table[i - 1])) return false;
+  }
+  return true;
+}
+
 // Slope c of Kv = 1 + c w, by quality and gear type.
 struct DynamicRow {
   std::uint8_t Q;
   double helicalFullOverlap, helicalPartialOverlap, spur;
+
+  constexpr bool IsSound() const {
+    return 0 < helicalFullOverlap && helicalFullOverlap < helicalPartialOverlap &&
+           helicalPartialOverlap < spur;
+  }
+  constexpr bool Follows(const DynamicRow& prev) const {
+    return Q == prev.Q + 1 && helicalFullOverlap > prev.helicalFullOverlap &&
+           helicalPartialOverlap > prev.helicalPartialOverlap && spur > prev.spur;
+  }
 };
 constexpr DynamicRow kDynamic[] = {
     {3, 0.011, 0.0155, 0.02},   {4, 0.0158, 0.0229, 0.03}, {5, 0.02375, 0.03288, 0.042},
     {6, 0.0348, 0.0489, 0.063}, {7, 0.05, 0.069, 0.088},   {8, 0.073, 0.09965, 0.1263},
     {9, 0.106, 0.1445, 0.183},  {10, 0.15, 0.205, 0.26},
 };
+static_assert(TableIsSound(kDynamic), "kDynamic: row order or slopes are inconsistent");
 
 // Reliability factor by k, the reliability setting times 10 000; any other k gives 1.25.
 struct ReliabilityRow {
   double k, Kr;
+
+  // The lookup compares k with a rounded setting, so only a whole k can match.
+  constexpr bool IsSound() const { return k > 0 && k == static_cast<int>(k) && Kr > 0; }
+  constexpr bool Follows(const ReliabilityRow& prev) const { return k > prev.k && Kr < prev.Kr; }
 };
 constexpr ReliabilityRow kReliability[] = {{1, 1.21}, {10, 1.12}, {100, 1}, {1000, 0.86}};
 constexpr double kOtherReliability = 1.25;
+static_assert(TableIsSound(kReliability), "kReliability: row order or factors are inconsistent");
+// Kr falls from row to row, so the first row holds the largest one.
+static_assert(kOtherReliability > kReliability[0].Kr,
+              "kOtherReliability must exceed every tabulated Kr");
 
 // Khb = a + 0.18 (b / dw1)^2 + c b, by quality, without and with adjustment.
 struct FaceLoadRow {
   std::uint8_t Q;
   double aWithout, cWithout, aWith, cWith;
+
+  // Adjustment lowers both coefficients.
+  constexpr bool IsSound() const {
+    return 1 <= aWith && aWith < aWithout && 0 < cWith && cWith < cWithout;
+  }
+  constexpr bool Follows(const FaceLoadRow& prev) const {
+    return Q == prev.Q + 1 && aWithout > prev.aWithout && cWithout > prev.cWithout &&
+           aWith > prev.aWith && cWith > prev.cWith;
+  }
 };
 constexpr FaceLoadRow kFaceLoad[] = {
     {5, 1.135, 0.00023, 1.1, 0.000115},
@@ -37,13 +76,22 @@
     {7, 1.17, 0.00047, 1.12, 0.00023},
     {8, 1.23, 0.00061, 1.15, 0.00031},
 };
+static_assert(TableIsSound(kFaceLoad), "kFaceLoad: row order or coefficients are inconsistent");
 
 // Kha for every quality up to maxQ.
 struct TransverseLoadRow {
   std::uint8_t maxQ;
   double spur, helical;
+
+  constexpr bool IsSound() const { return 1 <= spur && spur <= helical; }
+  // Neighbouring rows may share a factor, but never a maxQ.
+  constexpr bool Follows(const TransverseLoadRow& prev) const {
+    return maxQ > prev.maxQ && spur >= prev.spur && helical >= prev.helical;
+  }
 };
 constexpr TransverseLoadRow kTransverseLoad[] = {{6, 1, 1}, {7, 1, 1.1}, {8, 1.1, 1.2}};
+static_assert(TableIsSound(kTransverseLoad),
+              "kTransverseLoad: row order or factors are inconsistent");
 
 }  // namespace
 
